The serial device tests check line settings, opening and closing, but hardly look at the traffic in between. Nothing here checks reading, waiting for received bytes, being woken, a peer hanging up, or a write that stalls or is aborted, and one test drops the status its write returns. Running without RTS/CTS and changing the speed alone are not covered either. The engine relies on these documented results, so a regression would go unnoticed. Please cover them on a pseudo-terminal, including what a device that is not open answers to reads, writes and queue queries, without loosening existing checks.

The header of the serial device promises a good deal about what happens between Open and Close. WaitEvent has distinct outcomes, Read reports zero bytes when nothing is queued, and WriteAll can end early in three different ways. The existing tests here concentrate on what Configure leaves on the terminal, on open failures and on the close. The traffic itself is only used as a means to set up the close, so I want to give it tests of its own.

The clearest sign of the gap is in the close test. It calls WriteAll, ignores the SerialStatus and then only compares `written` with `c.bytes`. For the case that fills the pty, a WriteAll that stopped short and still returned success would pass. The abort pipe is signalled beforehand, so the right answer there is kOperationAborted, and where everything went out it is kSuccess. Checking the code closes that hole without changing the comparisons on `written`.

The line settings table has a related limit. The read-back test asserts that CRTSCTS is set for every row, so no row can use FlowControl::None. Take a row that configures kPlain and then `{115200, 8, "NONE", 1, FlowControl::None}`. A correct device clears CRTSCTS, so `line.cflag & CRTSCTS` is 0, and under the present EXPECT_NE that correct result is a failure.

I therefore turn that assertion into a comparison with a new expectation in SettingsCase, which defaults to true. The rows that exist today do not mention it, so they still demand CRTSCTS exactly as before. The FlowControl::None row sets it to false and passes when the bit is clear. A second row goes from None back to kPlain, because a device that never sets the bit again after clearing it would otherwise look fine, and a third combines None with even parity and two stop bits.

SetSpeed is documented to change only the speed, so it deserves a check of both halves. I configure odd parity and two stop bits at 115200, read the line back, set 250000 and read it again. Both speeds must be 250000, while iflag, lflag and the framing bits of cflag must be equal to the first reading. I mask cflag with CSIZE, CSTOPB, PARODD and CRTSCTS instead of comparing it whole, because the kernel also keeps a speed code in that word, which may legitimately change.

For the traffic I prefer a fixture to repeating the setup in each test. It opens a pty, opens and configures the device with kPlain, and creates a WakePipe. The byte pattern that the close test builds inline moves into a small function, since the write tests need the same kind of data. The formula stays the same, so the close cases send the bytes they send now.

The receive test sends all 256 byte values from the master. That includes the XON and XOFF codes, carriage return and the interrupt character, which are the values a terminal not in raw mode would swallow or translate. I do not assume that one wake-up means all 256 bytes have arrived, because the kernel may hand them over in portions. The loop waits, asks QueuedBytes, reads into a 100-byte buffer and repeats until the total is complete. With 256 bytes sent this takes at least three reads, so it also shows that Read leaves the remainder for the next call.

The empty case is a separate test. `count` starts at 1 there, so a Read that returns success without assigning it is caught. A wait of 50 ms with nothing sent must give kTimeout. Configure is also documented to discard what is queued, so another test sends a few bytes, waits until they are readable, configures again and expects an empty queue.

The wake pipe is level-like: signalled stays signalled until Clear. Two consecutive unlimited waits after one Signal must both give kWoken, and after Clear the next short wait must time out. I also signal from a second thread while the wait is in progress, since that is how a wait without limit has to be ended in practice. I do not assert which event wins when bytes and a signal are present together, because the documented contract does not say.

For a hang-up the master closes on another thread while the device waits without limit. The result must be kGone, and a second wait must say kGone again instead of blocking. QueuedOutput must fail as well, because the drain on close relies on that failing question to avoid waiting. I leave its exact number out, as the contract only promises a failure.

WriteAll with a stall limit needs a peer that never reads. With 64 * 1024 bytes and a limit of 200 ms the pty fills, the write stops and the status must be kOperationAborted with ETIMEDOUT. The `written` count matters just as much, so I then read from the master and compare with exactly that many leading bytes of the data. The abort test does the same with no stall limit and a signal from another thread, but it asserts only the code, since no errno is documented for that case.

The stall limit applies to time without progress, not to the whole write, and a simple overall deadline would pass the previous test. A slow peer separates the two. It pauses 50 ms before each read of at most 2048 bytes, and the write has a limit of 1000 ms. The pty takes about 13.8 KB unread, so roughly 51.7 KB must be drained first, which is about 25 reads or 1.25 s of pauses. An overall deadline of 1000 ms would abort this write, while the documented behaviour completes it. Individual gaps stay far below the limit, so I expect little sensitivity to a loaded machine.

Two answers are specific to a pseudo-terminal: DsrOn gives nothing, and SetLowLatency refuses with ENOTTY. Both are documented, so one short test holds them. For a device that is not open, the present test only asks SetSpeed. I extend it to QueuedBytes, QueuedOutput, Read and WriteAll, which should all answer kInvalidHandle. I leave WaitEvent out of that group, because the contract does not settle which event kind it reports there.

In the tests that use a second thread, the result is stored and the thread joined before any assertion runs, so a failure cannot leave a joinable std::thread behind. The unlimited waits could hang if the device regressed. The close test already leaves a hang to the test's time limit, and I accept the same here. ETIMEDOUT and ENOTTY are errno names, so I include `<cerrno>` directly, and the opening comment should mention reads, waits and writes.

@@ -1,6 +1,7 @@
 // The serial device on a pseudo-terminal: what its line settings leave on the terminal, read
-// back from the master side, the error numbers of a failed open, and what a close does with
-// bytes still on their way; plus the bounded wait for the output queue. A pseudo-terminal forces
+// back from the master side, the error numbers of a failed open, what reads, waits and writes
+// report while the peer sends, stays silent, stalls or goes, and what a close does with bytes
+// still on their way; plus the bounded wait for the output queue. A pseudo-terminal forces
 // 8 data bits and clears PARENB whatever it is told, so parity shows in INPCK (checking on)
 // and PARODD, which it keeps.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,8 +25,11 @@
 
 namespace {
 
+using platform::FlowControl;
 using platform::LineSettings;
 using platform::SerialDevice;
+using platform::SerialEvent;
+using platform::WakePipe;
 
 struct SettingsCase {
   const char* name;
@@ -33,6 +38,7 @@
   bool expectParity;
   bool expectOdd;
   bool expectStopBits2;
+  bool expectRtsCts = true;
 };
 
 class LineSettingsCases : public ::testing::TestWithParam<SettingsCase> {};
@@ -55,7 +61,7 @@
     EXPECT_EQ((line.cflag & PARODD) != 0, c.expectOdd);
   }
   EXPECT_EQ((line.cflag & CSTOPB) != 0, c.expectStopBits2);
-  EXPECT_NE(line.cflag & CRTSCTS, 0u);
+  EXPECT_EQ((line.cflag & CRTSCTS) != 0, c.expectRtsCts);
   EXPECT_EQ(line.lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
   EXPECT_EQ(line.iflag & (IXON | IXOFF | ICRNL), 0u) << "no XON/XOFF, no translation";
 }
@@ -72,6 +78,9 @@
         SettingsCase{"EvenSevenBitsTwoStops", kPlain, {115200, 7, "EVEN", 2}, true, false, true},
         SettingsCase{"Odd", kPlain, {115200, 8, "ODD", 1}, true, true, false},
         SettingsCase{"NoneClearsEven", {115200, 8, "EVEN", 1}, kPlain, false, false, false},
+        SettingsCase{"NoFlowControl", kPlain, {115200, 8, "NONE", 1, FlowControl::None}, false, false, false, false},
+        SettingsCase{"NoFlowControlWithEvenAndTwoStops", kPlain, {115200, 8, "EVEN", 2, FlowControl::None}, true, false, true, false},
+        SettingsCase{"RtsCtsComesBack", {115200, 8, "NONE", 1, FlowControl::None}, kPlain, false, false, false, true},
         // Parity names are exact and case-sensitive; stop bits other than 1 and 2 change nothing.
         SettingsCase{"LowerCaseNameLeavesParity", {115200, 8, "EVEN", 1}, {115200, 8, "none", 1}, true, false, false},
         SettingsCase{"UnknownNameLeavesNoParity", kPlain, {115200, 8, "Odd", 1}, false, false, false},
@@ -79,6 +88,27 @@
         SettingsCase{"StopBitsThreeLeavesOne", kPlain, {115200, 8, "NONE", 3}, false, false, false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+TEST(SerialDevice, SetSpeedChangesOnlyTheSpeed) {
+  vztest::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.SlavePath()).Ok());
+  ASSERT_TRUE(device.Configure({115200, 8, "ODD", 2}).Ok());
+  vztest::LineReadBack before;
+  ASSERT_TRUE(vztest::ReadLineSettings(pty.Master(), before));
+
+  ASSERT_TRUE(device.SetSpeed(250000).Ok());
+  vztest::LineReadBack after;
+  ASSERT_TRUE(vztest::ReadLineSettings(pty.Master(), after));
+  EXPECT_EQ(after.outputSpeed, 250000u);
+  EXPECT_EQ(after.inputSpeed, 250000u);
+  // The rest of cflag holds the speed's own code, which may change with it.
+  const std::uint32_t framing = CSIZE | CSTOPB | PARODD | CRTSCTS;
+  EXPECT_EQ(after.cflag & framing, before.cflag & framing);
+  EXPECT_EQ(after.iflag, before.iflag);
+  EXPECT_EQ(after.lflag, before.lflag);
+}
+
 TEST(SerialDevice, RefusedSettingsAreInvalidParameter) {
   vztest::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -97,6 +127,15 @@
   EXPECT_EQ(device.Open("/dev/null").code, platform::syserr::kInvalidFunction) << "not a terminal";
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.SetSpeed(115200).code, platform::syserr::kInvalidHandle);
+
+  WakePipe abort;
+  ASSERT_TRUE(abort.Create().Ok());
+  std::uint8_t byte = 0;
+  std::size_t count = 0;
+  EXPECT_EQ(device.QueuedBytes(count).code, platform::syserr::kInvalidHandle);
+  EXPECT_EQ(device.QueuedOutput(count).code, platform::syserr::kInvalidHandle);
+  EXPECT_EQ(device.Read(&byte, 1, count).code, platform::syserr::kInvalidHandle);
+  EXPECT_EQ(device.WriteAll(&byte, 1, abort, count).code, platform::syserr::kInvalidHandle);
 }
 
 // A port is never shared, not even by root, who passes TIOCEXCL: a second process is refused
@@ -176,6 +215,154 @@
   EXPECT_TRUE(second.IsOpen());
 }
 
+// Bytes whose order shows: the pattern does not repeat from one 256-byte block to the next.
+std::vector<std::uint8_t> TestPattern(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return data;
+}
+
+// The traffic of an open, configured device, with the test as its peer on the master side.
+class SerialDeviceTraffic : public ::testing::Test {
+ protected:
+  static constexpr int kPatienceMs = 2000;  // for what must happen
+  static constexpr int kSilenceMs = 50;     // for what must not
+
+  void SetUp() override {
+    ASSERT_TRUE(pty_.Ok());
+    ASSERT_TRUE(device_.Open(pty_.SlavePath()).Ok());
+    ASSERT_TRUE(device_.Configure(kPlain).Ok());
+    ASSERT_TRUE(wake_.Create().Ok());
+  }
+
+  vztest::PtyPair pty_;
+  SerialDevice device_;
+  WakePipe wake_;
+};
+
+TEST_F(SerialDeviceTraffic, EveryByteValueIsReceivedUnchanged) {
+  std::vector<std::uint8_t> sent(256);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(pty_.WriteAll(sent.data(), sent.size()));
+
+  std::vector<std::uint8_t> received;
+  while (received.size() < sent.size()) {
+    ASSERT_EQ(device_.WaitEvent(wake_, kPatienceMs).kind, SerialEvent::kReadable) << received.size() << " received";
+    std::size_t queued = 0;
+    ASSERT_TRUE(device_.QueuedBytes(queued).Ok());
+    EXPECT_GT(queued, 0u);
+    std::uint8_t piece[100];  // less than was sent: the rest stays for the next read
+    std::size_t count = 0;
+    ASSERT_TRUE(device_.Read(piece, sizeof piece, count).Ok());
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, sizeof piece);
+    received.insert(received.end(), piece, piece + count);
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(SerialDeviceTraffic, SilenceReadsNothingAndTimesOut) {
+  EXPECT_EQ(device_.WaitEvent(wake_, kSilenceMs).kind, SerialEvent::kTimeout);
+  std::size_t count = 1;
+  EXPECT_TRUE(device_.QueuedBytes(count).Ok());
+  EXPECT_EQ(count, 0u);
+  std::uint8_t byte = 0;
+  count = 1;
+  EXPECT_TRUE(device_.Read(&byte, 1, count).Ok());
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SerialDeviceTraffic, ConfigureDiscardsWhatWasReceived) {
+  ASSERT_TRUE(pty_.WriteText("stale"));
+  ASSERT_EQ(device_.WaitEvent(wake_, kPatienceMs).kind, SerialEvent::kReadable);
+  ASSERT_TRUE(device_.Configure(kPlain).Ok());
+  EXPECT_EQ(device_.WaitEvent(wake_, kSilenceMs).kind, SerialEvent::kTimeout);
+  std::size_t count = 1;
+  EXPECT_TRUE(device_.QueuedBytes(count).Ok());
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SerialDeviceTraffic, ASignalWakesEveryWaitUntilItIsCleared) {
+  std::thread waker([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wake_.Signal();
+  });
+  const SerialEvent first = device_.WaitEvent(wake_, -1);
+  waker.join();
+  EXPECT_EQ(first.kind, SerialEvent::kWoken);
+  EXPECT_TRUE(wake_.IsSignalled());
+  EXPECT_EQ(device_.WaitEvent(wake_, -1).kind, SerialEvent::kWoken) << "still signalled";
+  wake_.Clear();
+  EXPECT_FALSE(wake_.IsSignalled());
+  EXPECT_EQ(device_.WaitEvent(wake_, kSilenceMs).kind, SerialEvent::kTimeout);
+}
+
+TEST_F(SerialDeviceTraffic, AHangUpEndsTheWait) {
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty_.CloseMaster();
+  });
+  const SerialEvent event = device_.WaitEvent(wake_, -1);
+  closer.join();
+  EXPECT_EQ(event.kind, SerialEvent::kGone);
+  EXPECT_EQ(device_.WaitEvent(wake_, -1).kind, SerialEvent::kGone) << "and stays gone";
+  std::size_t count = 0;
+  EXPECT_FALSE(device_.QueuedOutput(count).Ok()) << "a close must not wait for this queue";
+}
+
+TEST_F(SerialDeviceTraffic, AStalledWriteTimesOutAndCountsWhatWentOut) {
+  const std::vector<std::uint8_t> data = TestPattern(64 * 1024);
+  std::size_t written = 0;
+  const platform::SerialStatus status = device_.WriteAll(data.data(), data.size(), wake_, written, 200);
+  EXPECT_EQ(status.code, platform::syserr::kOperationAborted);
+  EXPECT_EQ(status.errnum, ETIMEDOUT);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, data.size());
+  const std::vector<std::uint8_t> head(data.data(), data.data() + written);
+  EXPECT_EQ(pty_.ReadSome(data.size(), kPatienceMs), head);
+}
+
+TEST_F(SerialDeviceTraffic, AnAbortEndsAWriteThatWaitsForRoom) {
+  const std::vector<std::uint8_t> data = TestPattern(64 * 1024);
+  std::thread aborter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wake_.Signal();
+  });
+  std::size_t written = 0;
+  const platform::SerialStatus status = device_.WriteAll(data.data(), data.size(), wake_, written);
+  aborter.join();
+  EXPECT_EQ(status.code, platform::syserr::kOperationAborted);
+  ASSERT_LT(written, data.size());
+  const std::vector<std::uint8_t> head(data.data(), data.data() + written);
+  EXPECT_EQ(pty_.ReadSome(data.size(), kPatienceMs), head);
+}
+
+// The stall limit counts from the last progress. The pty takes ~13.8 KB unread, so the write
+// has to wait for about 25 of the peer's reads: longer in all than the limit, never at a time.
+TEST_F(SerialDeviceTraffic, ASlowPeerIsNotAStall) {
+  const std::vector<std::uint8_t> data = TestPattern(64 * 1024);
+  std::vector<std::uint8_t> received;
+  std::thread peer([&] {
+    while (received.size() < data.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::vector<std::uint8_t> piece = pty_.ReadSome(2048, kPatienceMs);
+      if (piece.empty()) return;
+      received.insert(received.end(), piece.begin(), piece.end());
+    }
+  });
+  std::size_t written = 0;
+  const platform::SerialStatus status = device_.WriteAll(data.data(), data.size(), wake_, written, 1000);
+  peer.join();
+  EXPECT_TRUE(status.Ok()) << status.errnum;
+  EXPECT_EQ(written, data.size());
+  EXPECT_EQ(received, data);
+}
+
+TEST_F(SerialDeviceTraffic, APseudoTerminalHasNoModemLinesAndNoLatencyTimer) {
+  EXPECT_FALSE(device_.DsrOn().has_value());
+  EXPECT_EQ(device_.SetLowLatency().errnum, ENOTTY);
+}
+
 // Closing: output the device still holds goes out first; a peer that takes nothing, or one
 // that has gone, does not hold the close. A pseudo-terminal hands written bytes to the master
 // at once (its output queue reads 0), but it keeps only 4095 of them in the master's unread
@@ -197,14 +384,14 @@
   ASSERT_TRUE(device.Open(pty.SlavePath()).Ok());
   ASSERT_TRUE(device.Configure(kPlain).Ok());
 
-  std::vector<std::uint8_t> data(c.bytes);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::vector<std::uint8_t> data = TestPattern(c.bytes);
   // An abort already signalled ends the write where the pty has no more room.
-  platform::WakePipe abort;
+  WakePipe abort;
   ASSERT_TRUE(abort.Create().Ok());
   abort.Signal();
   std::size_t written = 0;
-  device.WriteAll(data.data(), data.size(), abort, written);
+  const platform::SerialStatus status = device.WriteAll(data.data(), data.size(), abort, written);
+  EXPECT_EQ(status.code, c.fillsThePty ? platform::syserr::kOperationAborted : platform::syserr::kSuccess);
   if (c.fillsThePty)
     ASSERT_LT(written, c.bytes);
   else
